The trigger tests count how often a listener is told that something entered or left, but the shared listener helper ignores which collider it was told about. A trigger that reported the wrong object would therefore still satisfy those counts. The helper should also remember the name of each object heard entering and leaving, in order. The coasting, still-neighbour and kinematic-car cases should check those names. Please also cover one object being carried out while another is carried in between steps, because the number inside does not change there. The existing count checks should stay.

The helper `Listen` registers two callbacks with `AddTriggerListener`, and both take an unnamed `Collider&`. One increments `counts.enters`, the other increments `counts.exits`, and the argument is dropped. Everything a test learns through this helper is therefore a pair of integers in `Counts`. The callback type in the collider header names its parameter `other`, so the identity of the collider that entered or left is part of what a listener is promised, and this helper throws that part away.

The consequence is easy to see in the still-neighbour case. The crate is carried to x = 9, two frames run, and the check is that `any.exits` is 1. If the trigger handed the callback the cart that is still inside, or even the volume itself, `any.exits` would still be 1 and the check would pass. The same holds after the crate comes back: `any.enters` is 3 whichever object was named in the third call. The kinematic case even carries the message "only the car left", yet its count only shows that something left once.

I want `Counts` to keep two lists of object names next to the two integers, `entered` and `left`, filled by the same callbacks. Each callback then increments its counter and appends `other.gameObject().name()`. Names suit this better than pointers or handles for two reasons: the fixture already gives its boxes and balls readable names, and a string copied during the callback stays valid after the object has been destroyed. A failed comparison also prints the names, which tells the reader at once which object was reported wrongly.

I considered replacing the integers with the sizes of the lists, since the two now carry overlapping information. That would mean touching the many checks that read `enters` and `exits` without gaining anything, and those checks still read well when only the number matters. Keeping the counters also means that `Listen` keeps its signature, so its callers need no changes. The new members default to empty vectors, so a default-constructed `Counts` starts in the same state as before, with nothing heard.

Another option is to look at `overlapping()` after each step and compare names there. That checks a different thing: it shows who is inside now, not what the callbacks were told. A trigger could keep a correct list and still pass the wrong collider to a listener. So the names have to be captured inside the callbacks, and `overlapping()` is useful as a second, independent check.

For the existing cases, the expected lists follow from their motion. In the coasting case the object named Cart starts ahead of the one named Customer and both move at the same speed, so both `any.entered` and `any.left` should be Cart, then Customer. In the still-neighbour case, `any.left` should hold just Crate once the crate has been carried away, and `any.entered` should be Crate, Cart, Crate after it returns. In the kinematic case, `any.entered` should be Crate, Car, and `any.left` should be Car alone, which finally states what that message says.

The situation where counts are weakest deserves a case of its own: two boxes trading places between steps. With First at the origin and Second at x = 9, the volume holds one box. After swapping their positions and stepping again, it still holds one box. Comparing the size of `overlapping()` before and after shows no difference at all, and the counts show one more enter and one exit without saying who made them. With names, `any.left` must be First and `any.entered` must be First, Second. If the two objects were confused, the old figures of two enters and one exit would be unchanged, while the name lists would differ.

The swap case can also pin the tag filter with little extra. If Second carries the tag "Cart" and a second listener asks for that tag, that listener must hear nothing while First is inside, then hear Second enter, and hear Second leave once the boxes trade back. After that return, the unfiltered listener has First, Second, First in `entered` and First, Second in `left`. Trading back matters because the box that left first has to be reported as new again.

I use plain boxes without bodies for the swap, because the collider header says that a static collider reads its object's transform every physics step, so setting positions directly is the supported way to carry them. Stepping two frames of 1/60 s gives about 0.033 s, which covers at least one 0.02 s fixed step. I leave the relative order of the exit and the enter within one step unchecked, because the header does not promise it; each list records its own kind of event, so the assertions do not depend on that order.

Two details remain in the test code. A brace list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments; a short alias, `Names`, keeps those expectations readable. The file now uses `std::string` by name, so it should include `<string>` itself next to `<vector>`. Nothing in the physics code has to change, since the callbacks already receive the collider; the tests simply begin to look at it.

@@ -2,6 +2,7 @@
 // by being switched off.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -11,8 +12,11 @@
 
 class Triggers : public PhysicsTest {
 protected:
+    using Names = std::vector<std::string>;
+    // What a listener heard: how often, and the names of the objects in the order it heard them.
     struct Counts {
         int enters = 0, exits = 0;
+        Names entered, left;
     };
     BoxCollider* Volume() {
         BoxCollider* volume = Box({0, 0, 0}, {2, 2, 2}, 0, "Volume");
@@ -21,8 +25,15 @@
     }
     int Listen(BoxCollider* volume, const char* tag, Counts& counts) {
         return volume->AddTriggerListener(
-            tag, [&counts](Collider&) { ++counts.enters; },
-            [&counts](Collider&) { ++counts.exits; });
+            tag,
+            [&counts](Collider& other) {
+                ++counts.enters;
+                counts.entered.push_back(other.gameObject().name());
+            },
+            [&counts](Collider& other) {
+                ++counts.exits;
+                counts.left.push_back(other.gameObject().name());
+            });
     }
     // A body coasting along x through the volume at 5 m/s.
     RigidBody* Coaster(float startX, float z, const char* tag) {
@@ -50,7 +61,39 @@
     EXPECT_EQ(cart.exits, 1);
     EXPECT_EQ(any.enters, 2);
     EXPECT_EQ(any.exits, 2);
+    EXPECT_EQ(any.entered, (Names{"Cart", "Customer"}));
+    EXPECT_EQ(any.left, (Names{"Cart", "Customer"}));
     EXPECT_TRUE(volume->overlapping().empty());
+}
+
+TEST_F(Triggers, TwoBoxesTradingPlacesBetweenStepsAreEachReportedByName) {
+    // One box is inside before and after, so only the names tell who left and who came.
+    BoxCollider* volume = Volume();
+    Listen(volume, "Cart", cart);
+    Listen(volume, "", any);
+    BoxCollider* first = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, "First");
+    BoxCollider* second = Box({9, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, "Second");
+    second->gameObject().SetTag("Cart");
+    Step(2);
+    EXPECT_EQ(any.entered, Names{"First"});
+    EXPECT_TRUE(cart.entered.empty());
+
+    first->transform().SetPosition({9, 0, 0});
+    second->transform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(any.left, Names{"First"});
+    EXPECT_EQ(any.entered, (Names{"First", "Second"}));
+    EXPECT_EQ(cart.entered, Names{"Second"});
+    EXPECT_TRUE(cart.left.empty());
+    ASSERT_EQ(volume->overlapping().size(), 1u);
+    EXPECT_EQ(volume->overlapping()[0]->gameObject().name(), "Second");
+
+    first->transform().SetPosition({0, 0, 0});  // and they trade back
+    second->transform().SetPosition({9, 0, 0});
+    Step(2);
+    EXPECT_EQ(any.left, (Names{"First", "Second"}));
+    EXPECT_EQ(any.entered, (Names{"First", "Second", "First"}));
+    EXPECT_EQ(cart.left, Names{"Second"});
 }
 
 TEST_F(Triggers, StaticAndKinematicObjectsAreDetectedWhenCarriedIn) {
@@ -84,9 +127,11 @@
     crate->transform().SetPosition({9, 0, 0});  // carried away
     Step(2);
     EXPECT_EQ(any.exits, 1);
+    EXPECT_EQ(any.left, Names{"Crate"});
     crate->transform().SetPosition({0, 0, 0.5f});  // and back
     Step(2);
     EXPECT_EQ(any.enters, 3);
+    EXPECT_EQ(any.entered, (Names{"Crate", "Cart", "Crate"}));
 }
 
 TEST_F(Triggers, AKinematicBodyDrivenThroughAStillTriggerIsSeenBesideItsStillNeighbours) {
@@ -111,6 +156,8 @@
     EXPECT_EQ(cart.enters, 1);
     EXPECT_EQ(cart.exits, 1);
     EXPECT_EQ(any.exits, 1) << "only the car left";
+    EXPECT_EQ(any.entered, (Names{"Crate", "Car"}));
+    EXPECT_EQ(any.left, Names{"Car"});
     ASSERT_EQ(volume->overlapping().size(), 1u);
     EXPECT_EQ(volume->overlapping()[0]->gameObject().name(), "Crate");
 }
